The rotary knob looks the same whatever state it is in. A knob that has been disabled still shows its full-strength red arc and bright pointer, so it invites a drag that does nothing, and nothing on an enabled knob shows that the mouse is over it or dragging it. Make a disabled knob look clearly greyed out while its value can still be read. Make an enabled knob light up while the mouse is over it or dragging it. A knob that is enabled and left alone must keep exactly the colours it has today.

Each colour that paint uses for the ring, the face, the cap and the pointer is a literal passed to rgba at the point of drawing. The arc is always rgba(160, 22, 20, 0.7f) and the pointer is always rgba(255, 255, 255, 0.8f). The caption takes whatever findColour returns for textBoxTextColourId. None of these places asks about the state of the component, so a disabled knob, a hovered knob and an idle knob come out identical when they hold the same value.

That matters because this class draws itself completely. A slider drawn by a look-and-feel could pick up state handling there, but here paint replaces that drawing, so any feedback has to come from paint itself. The knob also has no text box, which leaves the drawing as the only place where a user can see whether the control responds.

Two states need their own appearance: disabled, and under the mouse. I treat hovering and dragging as one state, because both tell the user that this is the knob the mouse acts on. A separate third appearance would be hard to tell apart on a control this small. It also helps with a vertical drag, where the pointer easily leaves the component's bounds: isMouseOverOrDragging stays true for as long as the drag lasts, so the knob does not go dark halfway through.

The simplest approach to the disabled state would be to draw the whole component with reduced opacity. I decide against that. It would leave the arc red, only paler, and red is exactly what makes the knob look live. It would also let the background show through the face and the cap, which are opaque today. And it offers nothing for the hover state, which has to become brighter, so I would end up with two unrelated mechanisms.

Overriding mouseEnter and mouseExit and keeping a flag is another option, but it needs new declarations in the class and duplicates information that the component already has. Asking isEnabled and isMouseOverOrDragging at paint time cannot get out of step with the real state. New colour ids in OrnLookAndFeel would be reasonable if several components shared these colours, but the literals belong to this knob's drawing and I see no reason to spread them.

So I gather the colours that depend on state into a small Palette struct in the anonymous namespace, and paletteFor fills it from a const juce::Slider&. It starts with the idle values and then overrides some of them for one of the two other states. This way the idle appearance is written down once, and each state reads as a list of differences from it. In paint, the places that draw these parts take their colour from the palette, while the black outlines around the face and the cap keep their literals in every state.

The order of the tests in paletteFor matters. The disabled check comes first and the mouse check is its else branch, because a disabled component can still have the mouse over it. If the mouse were asked first, a disabled knob would light up on hover and promise exactly the interaction it refuses. With this order it stays grey, and the same holds if the knob becomes disabled in the middle of a drag.

Take an enabled knob at value 1 with the mouse elsewhere. Today its arc is rgba(160, 22, 20, 0.7f) and its pointer alpha is 0.8, which OrnLookAndFeel::colour truncates to the byte 204. With the palette, neither branch is taken, so the same arguments reach the same function and the result is the same. The caption is the one place where an extra operation runs even when idle: withMultipliedAlpha(1.0f). Multiplying by 1 leaves the alpha byte as it is, so the text colour does not change either.

Now disable that knob. Today the arc and the pointer are still those same two colours. With the palette, the arc becomes rgba(160, 160, 160, 0.5f), a neutral grey, and it lies on a track whose alpha drops from 0.7 to 0.35. The pointer's alpha becomes 0.3, which gives the byte 76, and the caption keeps 0.4 of its alpha. The arc is lighter than the track below it and the pointer is still white, so the value remains readable, which is useful when a host shows a setting that cannot be changed at the moment.

At value 0 the arc runs from -halfTravel to an angle of -2.355, so it has no length and a brighter arc colour would show nothing. For that reason the hover state cannot rely on the arc alone. It also raises the face gradient from 220 and 50 to 240 and 70, the cap gradient from 30 and 50 to 45 and 70, and the pointer to full alpha. The knob therefore visibly reacts at the bottom of its range as well.

Colours that depend on the mouse are only right if the component is redrawn when the mouse enters, leaves, presses or releases. juce::Slider probably turns this on in its own constructor, but since paint now depends on it, I want configure to say so with setRepaintsOnMouseActivity(true). This is the same kind of explicit set-up as the call to setWantsKeyboardFocus next to it. The cost is one repaint of a small component per mouse transition. For the disabled state I rely on the slider repainting itself when its enablement changes. I believe it does, but that should be checked once in the running editor.

Nothing about the slider's behaviour changes. The range, the drag sensitivity and the "index" property that the editor reads are not involved, and the geometry of the ring, the face, the cap and the pointer stays as it is, because only colour arguments are replaced. No caller has to do anything new: setEnabled is already available on every component, and a knob that is set up with configure, as the test does for "Lo-Cut", gets the new states without further calls.

A test should pin down the disabled state by rendering a configured knob at value 1 twice, once enabled and once after setEnabled(false). It should check that the enabled image has red-dominant pixels on the ring and that the disabled image has none there, while the disabled images at 0 and at 1 still differ from each other. The enabled image should also match what is drawn today, pixel for pixel. The hover state depends on a real mouse position, so it is awkward to cover without a window, and I would check it by hand, including a drag that leaves the knob and is released outside it.

@@ -11,6 +11,57 @@
 namespace
 {
 constexpr float travel = 4.71f;
+
+// The colours that follow the knob's state. The shadow, the body behind the
+// face and the thin outlines are the same in every state.
+struct Palette
+{
+    juce::Colour track;
+    juce::Colour arc;
+    juce::Colour faceLight;
+    juce::Colour faceDark;
+    juce::Colour capNear;
+    juce::Colour capFar;
+    juce::Colour pointer;
+    float captionAlpha = 1.0f;
+};
+
+Palette paletteFor(const juce::Slider& knob)
+{
+    const auto rgba = &OrnLookAndFeel::colour;
+
+    Palette palette;
+    palette.track = rgba(100, 100, 100, 0.7f);
+    palette.arc = rgba(160, 22, 20, 0.7f);
+    palette.faceLight = rgba(220, 220, 220, 1.0f);
+    palette.faceDark = rgba(50, 50, 50, 1.0f);
+    palette.capNear = rgba(30, 30, 30, 1.0f);
+    palette.capFar = rgba(50, 50, 50, 1.0f);
+    palette.pointer = rgba(255, 255, 255, 0.8f);
+
+    // Disabled is asked first: the mouse can be over a disabled knob too, and
+    // that must not light it up.
+    if (!knob.isEnabled())
+    {
+        palette.track = rgba(100, 100, 100, 0.35f);
+        palette.arc = rgba(160, 160, 160, 0.5f);
+        palette.faceLight = rgba(130, 130, 130, 1.0f);
+        palette.pointer = rgba(255, 255, 255, 0.3f);
+        palette.captionAlpha = 0.4f;
+    }
+    else if (knob.isMouseOverOrDragging())
+    {
+        // At value 0 the arc is empty, so the face, cap and pointer brighten too.
+        palette.arc = rgba(205, 34, 30, 0.9f);
+        palette.faceLight = rgba(240, 240, 240, 1.0f);
+        palette.faceDark = rgba(70, 70, 70, 1.0f);
+        palette.capNear = rgba(45, 45, 45, 1.0f);
+        palette.capFar = rgba(70, 70, 70, 1.0f);
+        palette.pointer = rgba(255, 255, 255, 1.0f);
+    }
+
+    return palette;
+}
 } // namespace
 
 OrnKnobComponent::OrnKnobComponent() = default;
@@ -28,6 +79,8 @@
     setRange(0.0, 1.0, 0.0000001);
     setMouseDragSensitivity(200);
     setWantsKeyboardFocus(false);
+    // The colours follow the mouse, so its coming and going has to redraw.
+    setRepaintsOnMouseActivity(true);
 }
 
 float OrnKnobComponent::angleForValue(double value) noexcept
@@ -40,13 +93,16 @@
 {
     const auto rgba = &OrnLookAndFeel::colour;
 
+    const Palette palette = paletteFor(*this);
+
     const int w = getWidth();
     const int h = getHeight();
     const double width = w;
 
     // The caption box is 10 pixels high and the text 14: with no vertical
     // justification the text hangs from the box's top edge.
-    g.setColour(findColour(juce::Slider::textBoxTextColourId));
+    g.setColour(findColour(juce::Slider::textBoxTextColourId)
+                    .withMultipliedAlpha(palette.captionAlpha));
     g.setFont(OrnLookAndFeel::font(14.0f));
     g.drawText(getName(), 0, h - 13, w, 10, juce::Justification::horizontallyCentred, false);
 
@@ -60,12 +116,12 @@
 
     juce::Path track;
     track.addPieSegment(ringLeft, ringTop, ringSide, ringSide, -halfTravel, halfTravel, 0.2f);
-    g.setColour(rgba(100, 100, 100, 0.7f));
+    g.setColour(palette.track);
     g.fillPath(track);
 
     juce::Path arc;
     arc.addPieSegment(ringLeft, ringTop, ringSide, ringSide, -halfTravel, angle, 0.2f);
-    g.setColour(rgba(160, 22, 20, 0.7f));
+    g.setColour(palette.arc);
     g.fillPath(arc);
 
     // The shadow sits on the component's vertical middle, not on the knob, and
@@ -89,9 +145,8 @@
     const int q = static_cast<int>(width * 0.25);
     const juce::Rectangle<float> face(static_cast<float>(cx - q), static_cast<float>(cy - q),
                                       static_cast<float>(2 * q), static_cast<float>(2 * q));
-    g.setGradientFill(juce::ColourGradient(rgba(220, 220, 220, 1.0f), 0.0f, 0.0f,
-                                           rgba(50, 50, 50, 1.0f), 1.1f * centreX, 1.1f * centreY,
-                                           true));
+    g.setGradientFill(juce::ColourGradient(palette.faceLight, 0.0f, 0.0f, palette.faceDark,
+                                           1.1f * centreX, 1.1f * centreY, true));
     g.fillEllipse(face);
     g.setColour(rgba(0, 0, 0, 0.5f));
     g.drawEllipse(face, 1.0f);
@@ -99,8 +154,8 @@
     const int q2 = static_cast<int>(width * 0.22);
     const juce::Rectangle<float> cap(static_cast<float>(cx - q2), static_cast<float>(cy - q2),
                                      static_cast<float>(2 * q2), static_cast<float>(2 * q2));
-    g.setGradientFill(juce::ColourGradient(rgba(30, 30, 30, 1.0f), static_cast<float>(cx / 2),
-                                           static_cast<float>(cy / 2), rgba(50, 50, 50, 1.0f),
+    g.setGradientFill(juce::ColourGradient(palette.capNear, static_cast<float>(cx / 2),
+                                           static_cast<float>(cy / 2), palette.capFar,
                                            centreX + 20.0f, centreY + 20.0f, false));
     g.fillEllipse(cap);
     g.setColour(rgba(0, 0, 0, 0.1f));
@@ -112,7 +167,7 @@
     const float a = std::sin(angle) * capRadius;
     const float b = std::sqrt(juce::jmax(0.0f, capRadius * capRadius - a * a));
     const float up = (angle > -1.57f && angle < 1.57f) ? -1.0f : 1.0f;
-    g.setColour(rgba(255, 255, 255, 0.8f));
+    g.setColour(palette.pointer);
     g.drawLine(centreX + 0.3f * a, centreY + up * 0.3f * b, centreX + a, centreY + up * b, 4.0f);
 }
 
